When a restore's fetch fails for an unclear reason, we ask the storage once for its device folders, but that second answer is only checked for success. If it says "not found" or "cancelled", the restore still reports the storage as lost, although the same causes on the fetch itself do not. If it says the account was refused, the person still reads the fetch's vaguer words. Both answers should be judged alike, and a refused account should be named when the storage gives words for it. The choice between the storage's words and our fixed sentence should be stated once for backup and restore.

restoreStorageLostCause reads two answers from the same storage but applies two different rules to them. For the fetch, it returns none on success, on NotFound and on Canceled, and it skips the second question on SignInRefused. For the listing it looks only at listing.succeeded and the supervisor's cancel flag. Any other outcome of loadAvailableDeviceBackups counts as proof that the storage is lost, whatever cause the answer carries.

That contradicts the reason the fetch check gives for itself: a storage that says something is not there is a storage that still answers. This holds just as well when the missing thing is the folder that the listing reads. A listing that ends with Canceled says nothing against the storage either. The supervisor.isCanceled() check probably catches most cancels, but the answer carries its own cause, and a flag that another thread can reset is the weaker evidence.

The second fault is in the words. The listing's text is used only when the fetch gave none. Take a fetch that fails with NotAnswering and the text "The connection was lost", followed by a listing that fails with SignInRefused and the text "The password was refused". Today the result is RESTORE_STORAGE_FAILED filled with "The connection was lost", so the person checks the network when the password needs attention. With the new lines the same pair gives RESTORE_STORAGE_FAILED filled with "The password was refused".

For the first fault, take the same fetch followed by a listing that fails with NotFound and the text "No such folder". Today the caller gets RESTORE_STORAGE_FAILED with "The connection was lost". With the new lines it gets none. The restore operations test this optional and treat a value as the storage being lost, so with none they handle the failed fetch as a problem of that one file. A caller will notice this difference, and it is the one I want.

I put the judgement into one small function that maps a StorageAnswer to one of three outcomes: not lost, account refused, or unclear. The fetch and the listing both go through it. I could simply add two more cause comparisons after the listing, but then the rule would stand twice and could drift apart again, which is how the present gap looks. The new function asks tellsLoginRefused for the account case, so the meaning of a refused account also keeps a single definition.

Only SignInRefused lets the listing's text displace the fetch's. When the listing is merely unclear as well, the fetch's words stay first, because they describe the operation that actually failed. If the listing refuses the account but carries no usable text, the fetch's text is kept too, since dropping it would leave the person with less than today. storageFailureText already turns blank text into none, so checking the optional is enough. The causes Refused, StorageFull, NotAnswering and Other on the listing still end in a lost storage.

The other thing to tidy is the wording. The choice between a sentence that contains the storage's own text and a fixed sentence is written out three times: twice in storageRefusalCause with kStorageFailedKey and kStorageNotAnsweringKey, and once in the restore function with its own pair of keys. I move it into one helper that takes both keys, the name and the optional text. In storageRefusalCause the NotAnswering case then has nothing of its own to return, so it can break and reach the shared return at the end. The comment explaining why such a storage is not asked for its room must stay, because that is the only reason the case is kept apart from Other. The text is then needed only at that last return, so the local variable can go.

The backup results do not change. NotAnswering with a text gives BACKUP_STORAGE_FAILED with the name and that text, and without one it gives BACKUP_STORAGE_NOT_ANSWERING with the name, exactly as before. Other still checks the free space first. I considered giving Refused without a text its own sentence, since "not answering" is not quite right there, but that needs a new entry in the localisation table, and this change should stay within the existing keys.

The order of the checks in the restore function matters and stays the same. A successful, missing or cancelled fetch returns before anything is asked. The local folder exception comes next, then the missing engine, and only then is the listing sent. A fetch that refused the account still sends no listing. The cancel flag is still read again after the listing, because the person may cancel while that call blocks.

Tests should pin the listing's cause with an engine whose fetch answer is NotAnswering with a text, while the current storage is not the local folder. A listing of NotFound or Canceled must give none, with the supervisor's flag left unset for the Canceled case. A listing of SignInRefused with a text must give that text, and without one the fetch's. A listing of NotAnswering with its own text must still give the fetch's text. On the backup side, a NotAnswering answer with and without a text should keep its two sentences and leave refreshFreeSpace uncalled.

@@ -19,6 +19,24 @@
 constexpr char kRestoreStorageLostKey[] = "RESTORE_STORAGE_LOST";
 constexpr char kRestoreStorageFailedKey[] = "RESTORE_STORAGE_FAILED";
 
+// What one answer tells of the storage that gave it.
+enum class StorageStanding {
+    // Nothing against it: the operation succeeded, what it names is not there, or the person cancelled it.
+    NotLost,
+    // It refused the account: no further question can pass.
+    AccountRefused,
+    // It failed in a way that may concern this one operation or the whole storage.
+    Unclear,
+};
+
+StorageStanding standingToldBy(const StorageAnswer& answer) {
+    if (answer.succeeded || answer.cause() == StorageFailureCause::NotFound ||
+        answer.cause() == StorageFailureCause::Canceled) {
+        return StorageStanding::NotLost;
+    }
+    return tellsLoginRefused(answer) ? StorageStanding::AccountRefused : StorageStanding::Unclear;
+}
+
 // Whether a storage that failed for no named cause has less room than a file of `bytes`. A service that reports no
 // room at all reports nothing it knows (FTP has no quota to tell), unless it is the device's own folder.
 bool reportsLessRoomThan(StorageHelperProtocol& engine, uint64_t bytes) {
@@ -28,6 +46,12 @@
     return free >= 0 &&
            free * static_cast<double>(archive_layout::kBytesPerMegaByte) < static_cast<double>(bytes) &&
            (free > 0 || Supervisor::sharedSupervisor().isStorageLocal());
+}
+
+// The sentence of `failedKey` with the storage's own words where it gave some, the fixed one of `silentKey` otherwise.
+std::string failureSentence(const char* failedKey, const char* silentKey, const std::string& name,
+                            const std::optional<std::string>& text) {
+    return text ? fnd::localizedFormat(failedKey, name, *text) : fnd::localizedFormat(silentKey, name);
 }
 
 } // namespace
@@ -46,7 +70,6 @@
                                 uint64_t bytes, const std::optional<std::string>& storageName) {
     const std::string name = storageName.value_or(Supervisor::sharedSupervisor().storageEngineName());
     if (!engine) return fnd::localizedFormat(kStorageNotAnsweringKey, name);
-    const std::optional<std::string> text = storageFailureText(answer);
     switch (answer.cause()) {
     case StorageFailureCause::SignInRefused:
         return fnd::localizedFormat(kWrongPasswordKey, name);
@@ -54,8 +77,7 @@
         return fnd::localizedFormat(kStorageFullKey, name);
     case StorageFailureCause::NotAnswering:
         // A storage that stopped answering is not asked for its room: the question would only wait again.
-        return text ? fnd::localizedFormat(kStorageFailedKey, name, *text)
-                    : fnd::localizedFormat(kStorageNotAnsweringKey, name);
+        break;
     case StorageFailureCause::Other:
         if (reportsLessRoomThan(*engine, bytes)) return fnd::localizedFormat(kStorageFullKey, name);
         break;
@@ -64,31 +86,32 @@
     case StorageFailureCause::Refused:
         break;
     }
-    return text ? fnd::localizedFormat(kStorageFailedKey, name, *text) : fnd::localizedFormat(kStorageNotAnsweringKey, name);
+    return failureSentence(kStorageFailedKey, kStorageNotAnsweringKey, name, storageFailureText(answer));
 }
 
 std::optional<std::string> restoreStorageLostCause(const StorageAnswer& fetch,
                                                    const std::shared_ptr<StorageHelperProtocol>& engine) {
     Supervisor& supervisor = Supervisor::sharedSupervisor();
     const std::string name = supervisor.storageEngineName();
-    if (fetch.succeeded || supervisor.isCanceled()) return std::nullopt;
-    // The storage answered that the file is not there: the storage itself still answers.
-    if (fetch.cause() == StorageFailureCause::NotFound || fetch.cause() == StorageFailureCause::Canceled) {
-        return std::nullopt;
-    }
+    // A storage that answered that the file is not there still answers.
+    const StorageStanding fetchStanding = standingToldBy(fetch);
+    if (fetchStanding == StorageStanding::NotLost || supervisor.isCanceled()) return std::nullopt;
     // The local folder is the device's own: a file missing there is only missing. A server that was lost may have
     // handed over to the local folder since; the engine asked is then no longer the current one.
     if (supervisor.isStorageLocal() && engine && supervisor.currentStorageEngine() == engine) return std::nullopt;
     if (!engine) return fnd::localizedFormat(kRestoreStorageLostKey, name);
     std::optional<std::string> text = storageFailureText(fetch);
-    if (fetch.cause() != StorageFailureCause::SignInRefused) {
+    if (fetchStanding == StorageStanding::Unclear) {
         const StorageAnswer listing =
             askStorage(*engine, [](StorageHelperProtocol& storage) { storage.loadAvailableDeviceBackups(); });
-        if (listing.succeeded || supervisor.isCanceled()) return std::nullopt;
-        if (!text) text = storageFailureText(listing);
+        // The listing is judged as the fetch was: one that finds no folder comes from a storage that answers.
+        const StorageStanding listingStanding = standingToldBy(listing);
+        if (listingStanding == StorageStanding::NotLost || supervisor.isCanceled()) return std::nullopt;
+        // The fetch's words come first, unless the listing tells that the account is what the storage refuses.
+        const std::optional<std::string> listingText = storageFailureText(listing);
+        if (listingText && (!text || listingStanding == StorageStanding::AccountRefused)) text = listingText;
     }
-    return text ? fnd::localizedFormat(kRestoreStorageFailedKey, name, *text)
-                : fnd::localizedFormat(kRestoreStorageLostKey, name);
+    return failureSentence(kRestoreStorageFailedKey, kRestoreStorageLostKey, name, text);
 }
 
 } // namespace tessaly
